The time and output limits of a TLS program run do not properly cover the stage where standard input is written. Each wait for the program to take more input gets the full limit again, and the limit for the rest of the run starts only afterwards. Output printed meanwhile is not checked, and it is lost if the input is not taken. After the start, one time limit should cover the run, reporting a timeout as well as short input when it expires during writing. Output limits should apply there too, and output printed before a short-input failure should be kept.

The options carry one `timeoutMs`, and the header describes the end of a run as awaited at most that limit. The present code does not hold to this when `writeInput` is set. The loop that flushes the input calls `waitForBytesWritten(options.timeoutMs)` on each pass, so every pass may wait the full limit again. The `QDeadlineTimer` is created only after `closeWriteChannel()`, so the loop that awaits the end then starts with a fresh limit of its own.

An example shows the size of the gap. Take the default `timeoutMs` of 15000, an input far larger than the pipe can hold, and a program that frees some room in the pipe every 10 seconds. Each wait succeeds after about 10000 ms, so five such waits already take about 50 seconds, and the program may still run for 15 seconds after its input is closed. With a deadline that starts right after the start, the same run stops at about 15 seconds, with `timedOut` and `inputShort` both true.

Output has a similar gap. The flush loop never calls `drain`, although `QProcess` reads standard output into its own buffer while it waits for a write. A program that prints steadily and leaves its input alone can therefore fill that buffer for a whole `timeoutMs`, and `failBytes` is not looked at during that time. The header promises that no program can grow the server's memory, so the input stage needs the same regular draining as the later loop.

The third weakness is in the failure path. When the flush fails, the code sets `inputShort`, kills the process and returns without draining. Suppose a program prints `bad key` and a newline, 8 bytes in all, and exits without reading a 300000-byte input. Today the caller gets `inputShort` true and an empty `output`. Those 8 bytes are probably the best explanation of why the input was refused, so I want them in `output` while `inputShort` stays true.

I move the deadline up to just after `run.started = true`, so that one timer covers everything after the start. Writing goes into a helper, `feedInput`, which takes that deadline and returns false when the run has to stop, with the reason already set in `run`. The start keeps its separate wait, because the header describes it separately as at most 5000 ms or the limit, whichever is smaller.

Simply passing the remaining time to `waitForBytesWritten` would fix the time limit but not the output. A single long wait could still collect output unchecked until the deadline. So `feedInput` waits in the same slices as the later loop, at most `kPollMs`, which is 200 ms, and drains after each one. `nextSliceMs` computes that slice from the deadline for both loops, and the check for a result of zero or less keeps the meaning of the present `remaining <= 0`. The buffer can still grow by what a program prints within one slice, which is the same exposure as in the loop that awaits the end.

Short slices make it necessary to tell two kinds of failure apart. Today any false result from `waitForBytesWritten` ends the run, which is right because the wait was as long as the limit. With a 200 ms slice, a false result often only means that the pipe is still full. `QProcess` reports that case as `QProcess::Timedout`, so `feedInput` goes round again while the process still runs and the error is `Timedout`. A process that has ended, or any other error such as a broken pipe, still counts as input that was not taken.

I considered one loop that closes the write channel early and relies on `waitForReadyRead` to push the remaining input as a side effect. That would be shorter, but it would blur the point at which the input counts as taken, and `inputShort` depends on that point. Keeping the write stage separate preserves its meaning and leaves the loop that awaits the end nearly as it is.

The flags need some care, because callers read them. If the deadline passes while input is still pending, I set both `inputShort` and `timedOut`: the first is what such a run reports today, and the second is equally true. If the output passes `failBytes` during writing, I set only `outputTooLong`, since that is the reason the program is killed. A program that never takes its input but prints past the limit therefore changes from `inputShort` to `outputTooLong`. The node apply, identity control and web apply code all go through `runTlsProgram`, and the order in which each of them tests these flags still has to be checked.

The three early ends after the start now go through `stopRun`, which kills, waits and then drains what the program printed before it died. It skips that last drain when `outputTooLong` is set, because the limit has already been passed and the present code does not read further there either. For a timeout in the later loop, this is the same kill followed by the same drain as today. The comment at the top of the file also has to change, since it describes the stages without saying that one deadline and the output limits cover both of them.

Ordinary runs should not notice any of this. A small input fits into the pipe, so one wait normally flushes it, `closeWriteChannel()` follows, and the remaining time is almost the whole limit. An empty input leaves `bytesToWrite()` at zero, so the loop in `feedInput` is skipped and standard input is closed at once. Without `writeInput`, `feedInput` is not called, and the deadline starts at practically the same moment as before.

Tests should pin down the input stage with inputs well above the pipe's capacity. A program that sleeps without reading should return soon after a short `timeoutMs` with `timedOut` and `inputShort` set. One that prints a line and exits without reading should give `inputShort`, no `timedOut`, and that line in `output`. One that prints without end and never reads, with `failBytes` set, should give `outputTooLong` well before the deadline. A program that pauses longer than 200 ms before it reads everything should still end normally, because that is the case a careless slice would break.

@@ -1,8 +1,10 @@
 /*
  * Runs an outside program to its end and returns what happened as flags instead of an error code.
- * The start is awaited first, then any input is written and standard input closed, and then a loop
- * alternates between waiting and draining output until the process ends. An overrun of time or
- * output kills the process and returns early, leaving normalExit false and exitCode at -1. Callers
+ * The start is awaited first. One deadline covers all that follows: any input is written and
+ * standard input closed, and then a loop alternates between waiting and draining output until the
+ * process ends. Output is drained while the input is written too, so its limits hold there as well.
+ * An overrun of time or output, or input that is not taken, kills the process and returns early,
+ * leaving normalExit false and exitCode at -1. Callers
  * should therefore look at started and timedOut before the exit fields.
  */
 #include "admin/vyrn_tls_program.h"
@@ -18,6 +20,12 @@
 constexpr int kStartWaitMs = 5000;
 constexpr int kKillWaitMs = 2000;
 constexpr int kPollMs = 200;
+
+// How long the next wait may last: the rest of the limit, cut to one slice; 0 or less once the time is up.
+int nextSliceMs(const QDeadlineTimer& deadline)
+{
+    return int(std::min<qint64>(deadline.remainingTime(), kPollMs));
+}
 
 // Reads what is buffered, keeping at most keepBytes in total; true when the output passed failBytes.
 bool drain(QProcess& process, const TlsProgramOptions& options, TlsProgramRun* run, qsizetype* seen)
@@ -43,6 +51,44 @@
     process.waitForFinished(kKillWaitMs);
 }
 
+// Ends a run early and keeps what the program printed before it was killed. Past failBytes nothing more is read.
+void stopRun(QProcess& process, const TlsProgramOptions& options, TlsProgramRun* run, qsizetype* seen)
+{
+    killAndWait(process);
+    if (!run->outputTooLong)
+        drain(process, options, run, seen);
+}
+
+// Writes the whole input, then closes standard input; false when the run has to stop, with the reason set in run.
+bool feedInput(QProcess& process, const TlsProgramOptions& options, const QDeadlineTimer& deadline,
+               TlsProgramRun* run, qsizetype* seen)
+{
+    if (process.write(options.input) != options.input.size()) {
+        run->inputShort = true;
+        return false;
+    }
+    while (process.bytesToWrite() > 0) {
+        const int sliceMs = nextSliceMs(deadline);
+        if (sliceMs <= 0) {
+            run->inputShort = true;
+            run->timedOut = true;
+            return false;
+        }
+        const bool written = process.waitForBytesWritten(sliceMs);
+        if (drain(process, options, run, seen)) {
+            run->outputTooLong = true;
+            return false;
+        }
+        // A slice that ran out only means that the pipe is still full; any other failure is final.
+        if (!written && (process.state() == QProcess::NotRunning || process.error() != QProcess::Timedout)) {
+            run->inputShort = true;
+            return false;
+        }
+    }
+    process.closeWriteChannel();
+    return true;
+}
+
 }  // namespace
 
 TlsProgramRun runTlsProgram(const QString& program, const QStringList& arguments, const TlsProgramOptions& options)
@@ -65,38 +111,26 @@
     run.started = true;
 
     qsizetype seen = 0;
-    if (options.writeInput) {
-        const qint64 written = process.write(options.input);
-        bool flushed = written == options.input.size();
-        while (flushed && process.bytesToWrite() > 0) {
-            if (!process.waitForBytesWritten(options.timeoutMs)) {
-                flushed = false;
-                break;
-            }
-        }
-        if (!flushed) {
-            run.inputShort = true;
-            killAndWait(process);
-            return run;
-        }
-        process.closeWriteChannel();
+    // One limit for all that follows the start, writing the input included.
+    const QDeadlineTimer deadline(options.timeoutMs);
+    if (options.writeInput && !feedInput(process, options, deadline, &run, &seen)) {
+        stopRun(process, options, &run, &seen);
+        return run;
     }
 
-    const QDeadlineTimer deadline(options.timeoutMs);
     while (process.state() != QProcess::NotRunning) {
-        const qint64 remaining = deadline.remainingTime();
-        if (remaining <= 0) {
+        const int sliceMs = nextSliceMs(deadline);
+        if (sliceMs <= 0) {
             run.timedOut = true;
-            killAndWait(process);
-            drain(process, options, &run, &seen);
+            stopRun(process, options, &run, &seen);
             return run;
         }
         // Waits in slices of at most 200 ms, so the process state and the deadline are looked at
         // again even when the program prints nothing.
-        process.waitForReadyRead(int(std::min<qint64>(remaining, kPollMs)));
+        process.waitForReadyRead(sliceMs);
         if (drain(process, options, &run, &seen)) {
             run.outputTooLong = true;
-            killAndWait(process);
+            stopRun(process, options, &run, &seen);
             return run;
         }
     }
